The test that sends a large text through a FIFO carries its whole polling reader inline, in the middle of the steps it checks, and the reader tests each read result twice with opposite conditions. That makes the test hard to follow. The reading should stand apart from the test's steps and decide once per read, while waiting, giving up and checking exactly as today.

The FIFO test opens the read end with `O_RDONLY | O_NONBLOCK`, starts a background reader, calls `WriteOutputFile` with a text of `1 << 20` characters, and compares what the reader collected with `large`. The reader is a lambda with its own buffer, deadline and loop, written out between the open and the write. Someone who wants to know what the test claims has to get past all of that polling before reaching the two expectations that matter. The loop also asks about `got` twice, with `got > 0` and then `got <= 0`. These two conditions are exact complements, so the second `if` is really an `else`, and a reader has to verify that for themselves.

I will move the loop into a helper, `ReadFifo`, next to `TypeOf` in the unnamed namespace, and start it with `std::async`. The helper takes the descriptor and the number of characters to wait for. The lambda captures `large` by reference but uses it only for `large.size()`, so passing the size says exactly what the loop needs. It also means that the reader thread no longer refers to a string local to the test, because `std::async` copies both arguments. I could leave the lambda in place and merge only the two conditions, but the test body would then stay just as crowded.

The polling itself has to stay. With a non-blocking read end, a read returns 0 while no writer is connected, and -1 when a writer is connected but the pipe is empty. Neither result means that the transfer is over, so a loop that stops at the first 0 could finish before `WriteOutputFile` has even opened the FIFO. The deadline of ten seconds matters too, since without it a writer that fails early would leave `get()` waiting forever. The comment that explains this moves along with the loop.

Take a read that returns 4096. Today the first `if` appends 4096 characters and the second one is false; with `if`/`else` the same characters are appended and there is no sleep. For a read that returns 0, today the first `if` is false and the second sleeps for one millisecond; the `else` branch does the same, and likewise for -1. The loop still ends once `text.size()` reaches 1048576, the value of `large.size()`, or once the deadline passes.

The future is currently named `read`, which is why the lambda has to write `::read` for the system call if it is not to be confusing. I will call the future `received`, which describes what it yields. No new case is needed: the existing checks already pin down that the write succeeds, that the whole text arrives, and that the path is still a FIFO afterwards. The helper leaves closing the descriptor to the test, which still does so after `received.get()` has returned, so the descriptor cannot be closed while the thread is reading from it.

@@ -24,6 +24,23 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & S_IFMT;
+}
+
+// Reads size characters from a FIFO whose read end was opened without waiting. Until the
+// writer comes the reader sees an end (0) or nothing yet; it reads on until all has come,
+// or for ten seconds at most.
+std::string ReadFifo(int reader, size_t size) {
+  std::string text;
+  char chunk[4096];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (text.size() < size && std::chrono::steady_clock::now() < end) {
+    const ssize_t got = ::read(reader, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return text;
 }
 
 TEST(OutputTargetTest, ALinkIsFollowedAndKept) {
@@ -59,21 +76,9 @@
   const std::string large(1 << 20, 'c');
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // Until the writer comes the reader sees an end (0) or nothing yet; it reads on until
-  // all has come, or for ten seconds at most.
-  auto read = std::async(std::launch::async, [reader, &large] {
-    std::string text;
-    char chunk[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.size() < large.size() && std::chrono::steady_clock::now() < end) {
-      const ssize_t got = ::read(reader, chunk, sizeof chunk);
-      if (got > 0) text.append(chunk, static_cast<size_t>(got));
-      if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return text;
-  });
+  auto received = std::async(std::launch::async, ReadFifo, reader, large.size());
   EXPECT_EQ(WriteOutputFile(fifo, large), std::nullopt);
-  EXPECT_EQ(read.get(), large);
+  EXPECT_EQ(received.get(), large);
   close(reader);
   EXPECT_EQ(TypeOf(fifo), S_IFIFO);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
